A HEAD.CHAR value that names its character set by code page number is understood today in only four spellings: "Windows-1252", "CP1252", "CP437" and "IBM437". Near variants such as "Win-1252", "Code page 1252", "ANSI 1252" or "CP65001" come out as unknown, although the reader supports the character set they name.

Please accept the numbers 437, 1200, 1201, 1252, 10000, 20127, 28591 and 65001 when they follow "code page", "CP", "IBM", "OEM", "Windows", "Win" or "ANSI". Other numbers should stay unknown, and values recognised today must keep their result.

charsetFromName compares a normalised key with a fixed list of aliases, and a key that matches no entry gives Charset::Unknown. Code page numbers take part in this only as whole strings: "WINDOWS1252" and "CP1252" lead to Charset::Windows1252, and "CP437" and "IBM437" lead to Charset::Cp437. Each entry fixes one prefix and one number together, so knowing the prefix "CP" and the number 1252 separately does not help with any other pairing.

The gap shows with simple inputs. The function ignores case, blanks and dashes, so "Win-1252" becomes the key "WIN1252". No entry has that name, the loop ends, and the result is Charset::Unknown. "CP65001" fares the same, although 65001 is the Windows number for UTF-8 and Charset::Utf8 is in the same table under "UTF8". In both cases the declaration is precise and the charset is supported, yet the caller learns only that the value is unknown.

The direct remedy would be more alias rows. With seven prefixes and eight numbers that means fifty-six rows, and each further number would need seven more. The prefix and the number are independent pieces of information, so I prefer to keep them in two short lists and combine them in code. A small helper in an unnamed namespace, charsetFromCodePage, does this. It tries each prefix at the start of the key and looks up the remaining text among the known numbers.

I considered converting the remaining text to an integer and decided against it. An integer conversion raises questions about signs, overflow and trailing characters that plain comparison does not have. Comparing the whole remainder as text means that "CP12520" does not count as 1252, and neither does "CP+1252", because the plus sign is still in the remainder. The present loop already compares the key with a const char pointer, so the new comparison follows the same style.

The prefixes overlap, which needs some care. "WINDOWS1252" starts with both "WINDOWS" and "WIN". If "WIN" were tried first, the remainder would be "DOWS1252", which matches no number. The helper therefore moves on to the next prefix after a failed lookup instead of returning at once, so the result does not depend on the order of the list.

The number alone decides the charset once a prefix is accepted. This means that "ANSI 437" gives Charset::Cp437, even though "ANSI" by itself is an alias for Windows-1252. I think that is right, because the number is the more specific part of the value. The number 28591 is the code page for ISO 8859-1, and I map it to Charset::Windows1252 because the aliases "ISO88591" and "LATIN1" already go there. The numbers 1200 and 1201 do name a byte order, so they map to Charset::Utf16LE and Charset::Utf16BE respectively.

The alias table still comes first, and the helper runs only when no alias matches. "ANSI" and "WINDOWS" without a number therefore keep returning Charset::Windows1252 from the table. The four rows that contain a code page number become redundant, so I take them out and let the helper answer for them. "CP1252" then splits into "CP" and "1252" and still gives Charset::Windows1252, while "IBM437" splits into "IBM" and "437" and still gives Charset::Cp437. Leaving the rows in would do no harm, but it would keep the same fact in two places.

Some values deliberately remain unknown. A number that is not in the list, as in "CP850", gives Charset::Unknown as before, because mapping it to code page 437 would silently turn some characters into wrong ones. A bare "1252" also stays unknown, since nothing in it says that the number is a code page. Charset::Unknown is the honest answer in both cases.

The signature of charsetFromName does not change, and the enumeration needs no new member, because every number maps to a charset that already exists. TextDecoder.cpp stores the result as text.declared, so more files will now carry a known declaration there. That probably affects the decoder's choice of charset or its messages for these files, which is the purpose of the change, but it is worth checking that the decoder treats a UTF-16 declaration sensibly when the bytes say otherwise. The comments at the top of the file and above the table also have to mention the second way of recognising a value.

A test should pin down the four spellings that work today, then one value for each new prefix and each number. With the new lines, "Win-1252" gives Charset::Windows1252 and "CP65001" gives Charset::Utf8. On the negative side, I would check that "CP850", "CP12520", "CP+1252", "1252" and a lone "CP" all give Charset::Unknown. The lone "CP" leaves an empty remainder, which equals none of the listed numbers.

@@ -1,11 +1,53 @@
 /*
- * Turns a HEAD.CHAR value into a Charset through a fixed alias table, names each Charset for
- * messages, and tells which charsets are read one byte per character by table. The three functions
- * share no state and need no call order.
+ * Turns a HEAD.CHAR value into a Charset through a fixed alias table or the code page number it
+ * gives, names each Charset for messages, and tells which charsets are read one byte per character
+ * by table. The three public functions share no state and need no call order.
  */
 #include "Charset.h"
 
 namespace Gedcom {
+
+namespace {
+
+// The character set of a key such as "CP1252": one of the prefixes below, then one of the numbers
+// below and nothing more. Any other key gives Unknown. The key must already be upper-cased and
+// free of separators.
+Charset charsetFromCodePage(const QByteArray &key)
+{
+    static const QByteArrayView prefixes[] = {
+        "CODEPAGE", "CP", "IBM", "OEM", "WINDOWS", "WIN", "ANSI",
+    };
+    struct CodePage
+    {
+        const char *number;
+        Charset charset;
+    };
+    // 28591 is ISO 8859-1, read as Windows-1252 just as the alias "ISO88591" is.
+    static const CodePage codePages[] = {
+        {"437", Charset::Cp437},
+        {"1200", Charset::Utf16LE},
+        {"1201", Charset::Utf16BE},
+        {"1252", Charset::Windows1252},
+        {"10000", Charset::MacRoman},
+        {"20127", Charset::Ascii},
+        {"28591", Charset::Windows1252},
+        {"65001", Charset::Utf8},
+    };
+    for (QByteArrayView prefix : prefixes) {
+        if (!key.startsWith(prefix))
+            continue;
+        // Compared as text, so "CP12520" and "CP+1252" do not pass for 1252. Without a match the
+        // next prefix is tried, since "WINDOWS1252" also starts with "WIN".
+        const QByteArray number = key.mid(prefix.size());
+        for (const CodePage &codePage : codePages) {
+            if (number == codePage.number)
+                return codePage.charset;
+        }
+    }
+    return Charset::Unknown;
+}
+
+} // namespace
 
 Charset charsetFromName(QByteArrayView name)
 {
@@ -27,7 +69,8 @@
         Charset charset;
     };
     // Many aliases share one charset; "UNICODE" and "UTF16", which name no byte order, read as
-    // little-endian.
+    // little-endian. Names made of a prefix and a code page number, such as "CP1252", are not
+    // listed here; charsetFromCodePage() reads them.
     static const Entry names[] = {
         {"UTF8", Charset::Utf8},
         {"UNICODE", Charset::Utf16LE},
@@ -39,15 +82,11 @@
         {"ANSI", Charset::Windows1252},
         {"IBMWINDOWS", Charset::Windows1252},
         {"WINDOWS", Charset::Windows1252},
-        {"WINDOWS1252", Charset::Windows1252},
-        {"CP1252", Charset::Windows1252},
         {"ISO88591", Charset::Windows1252},
         {"LATIN1", Charset::Windows1252},
         {"IBMPC", Charset::Cp437},
         {"IBMDOS", Charset::Cp437},
         {"MSDOS", Charset::Cp437},
-        {"CP437", Charset::Cp437},
-        {"IBM437", Charset::Cp437},
         {"MACINTOSH", Charset::MacRoman},
         {"MACROMAN", Charset::MacRoman},
         {"MAC", Charset::MacRoman},
@@ -56,8 +95,9 @@
         if (key == entry.name)
             return entry.charset;
     }
-    // Any non-empty key that is not in the table.
-    return Charset::Unknown;
+    // A non-empty key that is not in the table may still give a code page number; if it does not,
+    // it is Unknown.
+    return charsetFromCodePage(key);
 }
 
 QString charsetDisplayName(Charset charset)
